The script command parser repeats itself. Builders for commands that take a whole number or a control of a fixed kind spell out the same read-and-check steps, with the phrase for the control's kind written twice. The words click, dblclick and leave are recognised in parseCommand and then told apart again in the builder, where leave is simply whatever is left over. Most remaining commands are a chain of identical tests. Please remove this duplication so that a new command is easy to add correctly. Scripts must behave as today: the same commands, ranges, error texts and order of checks.

Three kinds of repetition stand in this parser, and they have one cause: the steps that commands share are written out per command instead of being given a name. None of them produces a wrong result today. The cost is that a new command is made by copying an old one, and a copy can go wrong in ways the compiler does not notice.

The first kind is the whole-number argument. The builders for size, scroll, advance, during and rewind all nest a call to need inside a call to parseInteger. Size, scroll and during then wrap the result in a static_cast to int, because parseInteger returns a std::int64_t and their actions hold an int. The cast is safe only because the upper bound written beside it is small enough, and nothing states that rule.

The second kind is the control of a fixed kind. The builders for text, scroll and fire call controlOfKind with a token that comes from need, and each passes the same phrase twice: once for need, as the name of the missing argument, and once for the kind message. In the text builder that phrase is "a text field" in both places. If someone rewords one of the two, the command describes its own argument in two ways.

The third kind is the choice of command. parseCommand tests for leave, click and dblclick in one condition and passes the word on to controlEvent, which compares it again to choose the action. The last return there has no test, so a comment has to explain that only three words ever arrive and that anything else is leave. If a fourth word were added to the condition in parseCommand and forgotten in controlEvent, it would silently raise LostFocus. Beside this, twelve commands have a line of the same shape that differs only in the word and the builder's name.

For the numbers I want one helper, needInteger, which takes the cursor, the command, the phrase for a missing argument, the range and the name used in parseInteger's messages. It is a template on the result type, so the cast lives in one place and its comment can state that the range has to fit the type. I considered deducing the type from the range by making the bounds template arguments, but then kMaxBody would have to be a constant expression, which still has to be checked. A named type at the call is simpler and reads better.

For the controls, needControl replaces controlOfKind and reads the word itself, so the phrase is passed once and serves both messages. The order of checks inside it matters. The word is read first, then resolveControl looks the name up, and only then is the kind compared. So an unknown name is still reported as unknown, and the kind message appears only for a control that exists, just as the present comment says.

For click, dblclick and leave, controlEvent keeps the part they really share: it resolves the control, refuses leftover words, and returns an action that holds the control by reference. What to do with the control comes in as a plain function pointer, which a lambda without captures converts to. Each word then stands next to its own effect in parseCommand, and the final return that stood for leave is no longer a fallback. I prefer this to passing an Event, because click calls userClick while the other two call raise, so an Event alone could not describe all three.

The twelve commands whose builders take only the engine and the cursor go into a small table of names and function pointers, kBuilders, and parseCommand walks through it first. viewCommand and shotCommand are declared in their header with exactly this signature, so they fit beside the local builders. The names in the table are distinct from each other and from the words tested afterwards, so looking at the table before the other tests cannot change which builder a word gets. A linear walk is enough, since the present code also compares one word after another, and a map would add an allocation for no gain.

I leave during, rewind and new outside the table. The first two need the nested flag, and during also needs the line number. Giving all the builders those extra parameters would put two unused arguments on the twelve that have no use for them. The new command has no builder at all, only a noMore and a call to newRun, so its block stays as it is. The optional count of fire also stays with its own code, because there a missing word means 1 and not an error.

Take the line size 800 600. Under the present lines the first number passes through need, parseInteger with the range 0 to kSizeMax, and a cast, giving w as 800; the second does the same and gives h as 600. Under the new lines each goes through needInteger with the same range and the same names, "size W" and "size H", and the values are again 800 and 600. With scroll and the value 40000, parseInteger receives the bounds -32768 and 32767 in both versions and refuses the number under the name "scroll value".

Now take dblclick followed by a valid control name. Today the combined condition in parseCommand holds, controlEvent finds that the word is not click, then finds that it is dblclick, and returns an action that raises Event::DblClick. With the table, the walk matches none of the twelve names, the test for click fails, the test for dblclick holds, and controlEvent returns an action that calls the given function, which raises the same event. A word that matches nothing still reaches the final throw and becomes an "unknown command" error.

Two details of timing need care. Errors have to surface while the line is parsed, not when its action runs, so both helpers do all their work before the lambda is created. Lifetimes also have to stay sound, because a during stores its command for later. The action from controlEvent captures a reference to the control, as it does now, and a function pointer, which is valid for the whole run. The string_view with the command word is used only for messages during parsing and is not captured.

The signature of parseCommand does not change, so its callers need nothing. The engine calls it for each line and keeps the action, while a test and the sweep tool call it only to see whether a line parses. Both uses depend on the checks happening at parse time, which is one more reason to keep them there. The comment above parseCommand says that a word "not listed here" is unknown, and I would reword it, because most words are now listed in the table instead.

A test should pin the messages, since they are the easiest thing to disturb here. For text, scroll and fire it should check a missing control, an unknown one and one of the wrong kind. For the numbers it should check each bound and the value just past it, for example 32767 and 32768 for scroll. For leave it should check that LostFocus is raised, and for dblclick that DblClick is. Finally, every command word should parse once with valid arguments, which would catch a name missing from the table.

@@ -54,34 +54,39 @@
   if (!c.atEnd()) throw ScriptError("too many arguments for " + std::string(command));
 }
 
-// An unknown name throws inside resolveControl before the kind is compared, so the kind message
-// only appears for controls that exist.
-Control& controlOfKind(ScriptEngine& e, std::string_view token, Kind kind,
-                       std::string_view kindName) {
-  Control& c = resolveControl(e.sim().form, token);
-  if (c.kind() != kind) throw ScriptError(c.fullName() + " is not " + std::string(kindName));
-  return c;
-}
-
-// click, dblclick, leave: one control.
-std::function<void()> controlEvent(ScriptEngine& e, LineCursor& c, std::string_view command) {
+// The next word as a whole number within lo..hi, a range that must fit Int. `missing` names the
+// argument when the line ends before it, `name` when parseInteger refuses the word.
+template <class Int>
+Int needInteger(LineCursor& c, std::string_view command, std::string_view missing, std::int64_t lo,
+                std::int64_t hi, std::string_view name) {
+  return static_cast<Int>(parseInteger(need(c, command, missing), lo, hi, name));
+}
+
+// The next word as a control of the one kind the command works on; `kindName` names it both when
+// it is missing and when it is of another kind. An unknown name throws inside resolveControl
+// before the kind is compared, so the kind message only appears for controls that exist.
+Control& needControl(ScriptEngine& e, LineCursor& c, std::string_view command, Kind kind,
+                     std::string_view kindName) {
+  Control& ctl = resolveControl(e.sim().form, need(c, command, kindName));
+  if (ctl.kind() != kind) throw ScriptError(ctl.fullName() + " is not " + std::string(kindName));
+  return ctl;
+}
+
+// click, dblclick, leave: one control, and `act` is what the command does to it.
+std::function<void()> controlEvent(ScriptEngine& e, LineCursor& c, std::string_view command,
+                                   void (*act)(Control&)) {
   // The control is resolved at parse time and captured by reference, so the action reaches the
   // same Control object when it runs.
   Control& ctl = resolveControl(e.sim().form, need(c, command, "a control"));
   noMore(c, command);
-  // Only click goes through userClick; dblclick and leave raise their event directly, and
-  // parseCommand sends only these three words here, so whatever is neither click nor dblclick is
-  // leave.
-  if (command == "click") return [&ctl] { ctl.userClick(); };
-  if (command == "dblclick") return [&ctl] { ctl.raise(Event::DblClick); };
-  return [&ctl] { ctl.raise(Event::LostFocus); };
+  return [&ctl, act] { act(ctl); };
 }
 
 std::function<void()> sizeCommand(ScriptEngine& e, LineCursor& c) {
   // Only the bounds are checked here; the scale is read when the action runs, so a scale command
   // in between is honoured.
-  const auto w = static_cast<int>(parseInteger(need(c, "size", "W H"), 0, kSizeMax, "size W"));
-  const auto h = static_cast<int>(parseInteger(need(c, "size", "W H"), 0, kSizeMax, "size H"));
+  const int w = needInteger<int>(c, "size", "W H", 0, kSizeMax, "size W");
+  const int h = needInteger<int>(c, "size", "W H", 0, kSizeMax, "size H");
   noMore(c, "size");
   // e.scale() is read at run time, so the ratio an earlier scale command set carries over to the
   // new size.
@@ -121,7 +126,7 @@
 }
 
 std::function<void()> textCommand(ScriptEngine& e, LineCursor& c) {
-  Control& ctl = controlOfKind(e, need(c, "text", "a text field"), Kind::TextBox, "a text field");
+  Control& ctl = needControl(e, c, "text", Kind::TextBox, "a text field");
   // Everything after the single blank that follows the control name, so "text TXn  a" types " a"
   // and "text TXn" types an empty string.
   std::string typed(c.restAfterOneBlank());
@@ -129,17 +134,15 @@
 }
 
 std::function<void()> scrollCommand(ScriptEngine& e, LineCursor& c) {
-  Control& ctl =
-      controlOfKind(e, need(c, "scroll", "a scroll bar"), Kind::ScrollBar, "a scroll bar");
+  Control& ctl = needControl(e, c, "scroll", Kind::ScrollBar, "a scroll bar");
   // Limited to the range of a signed 16-bit value.
-  const auto v =
-      static_cast<int>(parseInteger(need(c, "scroll", "a value"), -32768, 32767, "scroll value"));
+  const int v = needInteger<int>(c, "scroll", "a value", -32768, 32767, "scroll value");
   noMore(c, "scroll");
   return [&ctl, v] { ctl.setValue(v); };
 }
 
 std::function<void()> fireCommand(ScriptEngine& e, LineCursor& c) {
-  Control& timer = controlOfKind(e, need(c, "fire", "a timer"), Kind::Timer, "a timer");
+  Control& timer = needControl(e, c, "fire", Kind::Timer, "a timer");
   const std::string_view count = c.word();
   // The count is optional and defaults to 1; 0 is accepted, and the engine's loop then fires
   // nothing.
@@ -149,7 +152,7 @@
 }
 
 std::function<void()> advanceCommand(ScriptEngine& e, LineCursor& c) {
-  const std::int64_t ms = parseInteger(need(c, "advance", "milliseconds"), 0, kCountMax, "advance");
+  const auto ms = needInteger<std::int64_t>(c, "advance", "milliseconds", 0, kCountMax, "advance");
   noMore(c, "advance");
   return [&e, ms] { e.advance(ms); };
 }
@@ -157,8 +160,7 @@
 std::function<void()> duringCommand(ScriptEngine& e, LineCursor& c, std::int64_t lineNo,
                                     bool nested) {
   if (nested) throw ScriptError("during cannot hold another during");
-  const auto body =
-      static_cast<int>(parseInteger(need(c, "during", "a body"), 0, kMaxBody, "during body"));
+  const int body = needInteger<int>(c, "during", "a body", 0, kMaxBody, "during body");
   const std::string_view rest = c.restFromNextWord();
   if (rest.empty()) throw ScriptError("during needs a command");
   // The inner command is parsed now with nested set, so its mistakes, or a nested during or
@@ -234,42 +236,56 @@
   // Refused at parse time inside a during; ScriptEngine::rewind also refuses while a tick is
   // running.
   if (nested) throw ScriptError("rewind cannot run inside a tick");
-  const std::int64_t t = parseInteger(need(c, "rewind", "a position"), 0,
-                                      std::numeric_limits<std::int64_t>::max(), "rewind position");
+  const auto t =
+      needInteger<std::int64_t>(c, "rewind", "a position", 0,
+                                std::numeric_limits<std::int64_t>::max(), "rewind position");
   noMore(c, "rewind");
   return [&e, t] { e.rewind(t); };
 }
 
+// The commands whose builder needs only the engine and the rest of the line.
+struct Builder {
+  std::string_view name;
+  std::function<void()> (*build)(ScriptEngine&, LineCursor&);
+};
+constexpr Builder kBuilders[] = {
+    {"size", sizeCommand},
+    {"text", textCommand},
+    {"scroll", scrollCommand},
+    {"fire", fireCommand},
+    {"advance", advanceCommand},
+    {"set", setCommand},
+    {"print", printCommand},
+    {"png", pngCommand},
+    {"scale", scaleCommand},
+    {"expect", expectCommand},
+    {"view", viewCommand},
+    {"shot", shotCommand},
+};
+
 }  // namespace
 
-// The first word picks the builder. runLine skips blank lines before calling this, and any word
-// not listed here becomes an "unknown command" error.
+// The first word picks the builder, from kBuilders or by a test of its own here. runLine skips
+// blank lines before calling this, and any other word becomes an "unknown command" error.
 std::function<void()> parseCommand(ScriptEngine& e, std::string_view line, std::int64_t lineNo,
                                    bool nested) {
   LineCursor c(line);
   const std::string_view command = c.word();
-  if (command == "size") return sizeCommand(e, c);
-  if (command == "text") return textCommand(e, c);
-  if (command == "leave" || command == "click" || command == "dblclick")
-    return controlEvent(e, c, command);
-  if (command == "scroll") return scrollCommand(e, c);
-  if (command == "fire") return fireCommand(e, c);
-  if (command == "advance") return advanceCommand(e, c);
+  for (const Builder& b : kBuilders)
+    if (command == b.name) return b.build(e, c);
+  // Only click goes through userClick; dblclick and leave raise their event directly.
+  if (command == "click") return controlEvent(e, c, command, [](Control& ctl) { ctl.userClick(); });
+  if (command == "dblclick")
+    return controlEvent(e, c, command, [](Control& ctl) { ctl.raise(Event::DblClick); });
+  if (command == "leave")
+    return controlEvent(e, c, command, [](Control& ctl) { ctl.raise(Event::LostFocus); });
   if (command == "during") return duringCommand(e, c, lineNo, nested);
-  if (command == "set") return setCommand(e, c);
-  if (command == "print") return printCommand(e, c);
-  if (command == "png") return pngCommand(e, c);
   if (command == "new") {
     // new takes no arguments; newRun runs only when the action is executed.
     noMore(c, "new");
     return [&e] { newRun(e.sim()); };
   }
-  if (command == "scale") return scaleCommand(e, c);
   if (command == "rewind") return rewindCommand(e, c, nested);
-  if (command == "expect") return expectCommand(e, c);
-  // view and shot read their own arguments in their builders.
-  if (command == "view") return viewCommand(e, c);
-  if (command == "shot") return shotCommand(e, c);
   throw ScriptError("unknown command " + quoted(command));
 }
 
